The folder list and the drive box show the disk as it was when they were filled. A subfolder made, renamed or deleted by another program leaves the folder list out of date until it is listed again, and a volume mounted after start-up never gets into the drive box. Please make both follow the disk, as the file list already does. Following a change should not cost the user the current entry while it still exists. If the shown folder disappears, move to its nearest surviving ancestor and announce that as an ordinary folder change.

The folder list fills its rows in `FolderList::SetFolder` from one reading of the disk. It clears itself, adds one row per ancestor, makes the last of those rows current, and adds one row per name from `entryList`. Nothing in the list hears of a later change, so the rows age until somebody calls `SetFolder` or `Rebuild`. The header describes `FileList` as following its folder on disk, so the two linked lists can disagree about the same folder.

The drive box has the same weakness in a stronger form. The `DriveBox` constructor walks `QStorageInfo::mountedVolumes()` once, and `ShowVolumeOf` only looks up what that walk found. The tool windows are created once at start-up and then hidden and shown, so a volume mounted an hour later is missing for the rest of the session. When the folder list moves onto such a volume, `findData` gives -1 and the box keeps showing the old drive.

For the folders I want a small `QObject` owned by the list that holds a `QFileSystemWatcher` and a timer. `FolderFollower` can do its work through the public `Folder()`, `SetFolder()` and `FolderChanged`, so the class declaration stays as it is. The `FolderList` constructor creates it, which means that a window with only a folder list, such as the site check, gets the behaviour as well.

Watching the shown folder alone is not enough. On Linux, a directory watch in Qt reports entries that come and go inside the directory, but probably not a rename of the directory itself, and certainly not a rename further up. Those show up as changes in a parent. I therefore watch every folder of the chain from the root down. An ancestor that the user may not read is skipped, because a watch on it would be refused.

The ancestor rows and the watches need the same chain, so it moves into `FolderChain`. The present loop uses `cdUp`, which checks the disk and stops early once a parent is gone, and that is exactly the case where the follower needs the whole chain. Working on the path text with `QFileInfo::path()` gives the same rows for an existing folder and still gives every ancestor for a deleted one. It also means that the position of the folder's own row follows from the path alone.

Simply calling `SetFolder` on each report would be the shortest solution, but it clears the list and makes the folder's own row current. A user who has moved to a subfolder with the arrow keys would lose that place whenever something else is created nearby. `ShowSubfolders` instead drops rows whose subfolder is gone and inserts the new ones, leaving the other items alone. `SetFolder` uses the same function after filling the ancestors, so there is only one way to build these rows. If the current subfolder is itself the one that vanished, I make the folder's own row current, because otherwise the view would pick a neighbour that the user never chose.

Take `/srv/site` with the subfolders `css` and `img`, and the user on `img`. The rows are `/`, `srv`, `site`, `css` and `img`, numbered 0 to 4. When another program makes `docs`, the present code leaves these five rows as they are. With the follower, `folder_row` is 2, `css` matches at row 3, `docs` is inserted at row 4 with six leading spaces, and `img` moves to row 5. It is still the same item, so it stays current.

Now let `/srv/site/old` be shown and then deleted. Today its rows stay on screen although the folder is gone. With the follower, the chain is `/`, `/srv`, `/srv/site`, `/srv/site/old`, and the search from its end finds `/srv/site` first. `SetFolder` moves there and emits `FolderChanged`, so the linked file list and drive box move too. If `/srv/site` were deleted as well, the same search would give `/srv`.

Reports often come in bursts, and a folder is sometimes replaced by renaming the old one away and a new one into its place. The follower therefore waits 250 ms after the first report and then looks once. I do not restart the timer on later reports, because a long unpacking job could then postpone the update indefinitely. When the timer fires, the watches are set afresh before anything is read. A replaced folder is then watched under its new identity, and a change during the reading is reported again.

The same timer handles an ordinary move. `FolderChanged` starts it, and the watches for the new chain are set when it fires, followed by a comparison of the rows. A subfolder created between the listing and the new watches is therefore still picked up. The price is one extra listing after each move, plus a listing at most every 250 ms while a busy ancestor such as `/tmp` keeps changing. Each folder list also takes a watcher of its own, which I find acceptable for the handful of windows here.

Qt has no signal for mounted volumes, so the drive box needs a different trigger. Polling would query every mount for boxes that nobody is using. I read the volumes again when the user presses a mouse button or a key in the box, through an event filter that runs before the box handles the press. A popup opened by that press therefore already lists the new volume. `ShowVolumeOf` also reads them again when the wanted root is missing, which covers moves made in the folder list.

The box is updated in place too. `VolumeRoots` keeps the existing rules: `/proc`, `/sys`, `/dev` and `/run` are still left out, `/` is always present, and the result is sorted. Since the old items were sorted the same way, removing the stale ones and inserting the missing ones leaves the correct order, and the shown drive stays shown. If its own volume is gone, the box shows the volume that now holds the mount point, or `/` at index 0. None of this emits `activated`, so refreshing the box never moves the folder list.

With the roots `/` and `/home` in the box, mounting `/mnt/stick` changes nothing at present, and `ShowVolumeOf("/mnt/stick/web")` leaves the old drive selected. Under the new code the first lookup fails, `ShowVolumes` inserts `/mnt/stick` at index 2, and the second lookup selects it. A folder on a volume under `/run` still finds no entry after the second lookup, at the cost of one reading of the mounts per move.

Tests should use a temporary folder and wait for the event loop. They should pin that a new subfolder appears in sorted position with the current item unchanged, that deleting the current subfolder makes the folder's row current, and that deleting the shown folder and its parent together gives one `FolderChanged` with the nearest survivor. A file created in the folder should leave every row item in place. For the drive box, a key press with unchanged mounts should keep the items and the current index as they were before the key acts; real mounting probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * again. Each list item shows short text and keeps its full path under kPathRole. FolderList and
  * DialogFolder take an offered folder only until the user has chosen one. FileBrowser also
  * collects the files a run works on, across subfolders if asked, and WireGatherButtons copies
- * selected paths into a separate list.
+ * selected paths into a separate list. The folder list follows the disk through a watcher on the
+ * shown folder and its ancestors; the drive box reads the mounted volumes again when the user
+ * presses a button or key in it and when a folder lies on a volume it does not hold.
  */
 #include "widgets/file_browser.h"
 #include "names/texts.h"
@@ -13,10 +15,13 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/file_write.h"
@@ -28,10 +33,106 @@
 // Item data role that holds each entry's full path, while the shown text is indented or shortened.
 constexpr int kPathRole = Qt::UserRole;
 
+// How long a folder list waits after the first report of a change before it looks at the disk: a
+// burst of changes is read once, and a folder just being replaced is not taken for a lost one.
+constexpr int kSettleMs = 250;
+
+// The folder and its ancestors from the top down. Works on the path alone, so that it also serves
+// for a folder that is gone from the disk.
+QStringList FolderChain(const QString& folder) {
+  QStringList chain;
+  for (QString up = folder;;) {
+    chain.prepend(up);
+    const QString parent = QFileInfo(up).path();
+    if (parent == up) break;
+    up = parent;
+  }
+  return chain;
+}
+
+// Makes the rows below folder_row show the subfolders of dir. Rows whose subfolder still exists
+// are left alone, so a current row among them stays current; when the current subfolder is gone,
+// the folder's own row becomes current.
+void ShowSubfolders(QListWidget* list, int folder_row, const QDir& dir) {
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QSet<QString> present(names.cbegin(), names.cend());
+  const auto path_at = [list](int row) { return list->item(row)->data(kPathRole).toString(); };
+  const auto drop = [list, folder_row](int row) {
+    if (row == list->currentRow()) list->setCurrentRow(folder_row);
+    delete list->takeItem(row);
+  };
+  for (int row = list->count() - 1; row > folder_row; --row) {
+    if (!present.contains(QFileInfo(path_at(row)).fileName())) drop(row);
+  }
+  const QIcon closed_icon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QString indent((folder_row + 1) * 2, u' ');
+  int row = folder_row;
+  for (const QString& name : names) {
+    ++row;
+    const QString path = dir.filePath(name);
+    if (row < list->count() && path_at(row) == path) continue;
+    auto* item = new QListWidgetItem(closed_icon, indent + name);
+    item->setData(kPathRole, path);
+    list->insertItem(row, item);
+  }
+  // Names that differ only in case may change places; their old rows end up below the last name.
+  while (list->count() > row + 1) drop(list->count() - 1);
+}
+
+// Keeps a folder list in step with the disk. Ancestors are watched too, since a folder that is
+// renamed shows only as a change in its parent.
+class FolderFollower : public QObject {
+ public:
+  explicit FolderFollower(FolderList* list) : QObject(list), list_(list) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Settle(); });
+    connect(list, &FolderList::FolderChanged, this, [this] { Settle(); });
+  }
+
+ private:
+  // A running wait is not started again, so steady changes cannot put the look off for ever.
+  void Settle() {
+    if (!settle_.isActive()) settle_.start();
+  }
+
+  // Watches first and looks afterwards: a change made in between is reported again.
+  void Follow() {
+    const QString folder = list_->Folder();
+    const QStringList chain = FolderChain(folder);
+    Watch(chain);
+    const auto nearest = std::find_if(chain.crbegin(), chain.crend(),
+                                      [](const QString& path) { return QDir(path).exists(); });
+    if (nearest == chain.crend()) return;
+    if (*nearest != folder) {
+      list_->SetFolder(*nearest);
+      return;
+    }
+    ShowSubfolders(list_, static_cast<int>(chain.size()) - 1, QDir(folder));
+  }
+
+  // Every watch is made anew, because a path may lead to another folder than before.
+  void Watch(const QStringList& chain) {
+    const QStringList watched = watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    for (const QString& path : chain) {
+      const QFileInfo info(path);
+      if (info.isDir() && info.isReadable()) watcher_.addPath(path);
+    }
+  }
+
+  FolderList* list_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent, const QString& name) : QListWidget(parent) {
   setObjectName(name);
+  new FolderFollower(this);  // owned by the list
   // Activating an item counts as the user's choice, so later OfferFolder calls no longer move the
   // list.
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -89,14 +190,8 @@
   folder_ = path;
 
   clear();
-  const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  QStringList chain;
-  for (QDir up = dir;;) {
-    chain.prepend(up.absolutePath());
-    // Stops at the root or when cdUp fails; prepending leaves chain ordered from the top down.
-    if (up.isRoot() || !up.cdUp()) break;
-  }
+  const QStringList chain = FolderChain(path);
   int depth = 0;
   for (const QString& ancestor : chain) {
     const QString entry = depth == 0 ? ancestor : QFileInfo(ancestor).fileName();
@@ -106,12 +201,7 @@
   }
   // Makes the shown folder, the last ancestor row, current.
   setCurrentRow(count() - 1);
-  const QStringList subfolders =
-      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& sub : subfolders) {
-    auto* item = new QListWidgetItem(closed_icon, QString(depth * 2, u' ') + sub, this);
-    item->setData(kPathRole, dir.filePath(sub));
-  }
+  ShowSubfolders(this, count() - 1, dir);
   if (changed) emit FolderChanged(folder_);
   return changed;
 }
@@ -195,10 +285,11 @@
   }
 }
 
+namespace {
+
 // Lists the roots of ready mounted volumes, skips those under /proc, /sys, /dev and /run and any
-// duplicates, always includes "/", and sorts them; each item's data is its root path.
-DriveBox::DriveBox(QWidget* parent, const QString& name) : QComboBox(parent) {
-  setObjectName(name);
+// duplicates, always includes "/", and sorts them.
+QStringList VolumeRoots() {
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
@@ -211,13 +302,62 @@
   }
   if (!roots.contains(QStringLiteral("/"))) roots.prepend(QStringLiteral("/"));
   roots.sort();
-  const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-  for (const QString& root : roots) addItem(icon, root, root);
-}
-
-// A volume missing from the box, such as one under /run, leaves the current drive shown.
+  return roots;
+}
+
+// Makes box hold the volumes mounted now; each item's data is its root path. Items of volumes that
+// are still mounted are left alone, so the drive shown stays shown. When its volume is gone, the
+// one that now holds the mount point is shown, or else "/", which sorts first.
+void ShowVolumes(QComboBox* box) {
+  const QStringList roots = VolumeRoots();
+  const QString shown = box->currentData().toString();
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (!roots.contains(box->itemData(i).toString())) box->removeItem(i);
+  }
+  const QIcon icon = box->style()->standardIcon(QStyle::SP_DriveHDIcon);
+  for (int i = 0; i < roots.size(); ++i) {
+    if (box->itemData(i).toString() != roots[i]) box->insertItem(i, icon, roots[i], roots[i]);
+  }
+  if (!shown.isEmpty() && !roots.contains(shown)) {
+    box->setCurrentIndex(std::max(0, box->findData(QStorageInfo(shown).rootPath())));
+  }
+}
+
+// Reads the volumes again when the user presses a mouse button or a key in the box, before the box
+// acts on the press, so a popup it opens is up to date.
+class VolumeRefresher : public QObject {
+ public:
+  explicit VolumeRefresher(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+      ShowVolumes(box_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+}  // namespace
+
+DriveBox::DriveBox(QWidget* parent, const QString& name) : QComboBox(parent) {
+  setObjectName(name);
+  ShowVolumes(this);
+  new VolumeRefresher(this);  // owned by the box
+}
+
+// A volume missing from the box may have been mounted since the last reading, so the volumes are
+// read again; one that is still missing, such as one under /run, selects nothing.
 void DriveBox::ShowVolumeOf(const QString& folder) {
-  const int index = findData(QStorageInfo(folder).rootPath());
+  const QString root = QStorageInfo(folder).rootPath();
+  int index = findData(root);
+  if (index < 0) {
+    ShowVolumes(this);
+    index = findData(root);
+  }
   if (index >= 0) setCurrentIndex(index);
 }
 
